When a king shuts in two of its own rooks on neighbouring files, the opening penalty depends on the side's colour. White is judged by one rook and Black, in the mirrored position, by the other, so equal positions score differently and a shut-in rook can go unpunished. Both colours should get the same penalty, set by the worse-placed rook. Positions with one shut-in rook must score as before.

In king_safety, the rooks that the king shuts in are the own rooks inside ROOK_TRAPS.at[king]. The code reduces that set to one square with nearest_to_own_side<Us>(rooks) and looks for an own pawn only in the front span of that square. That helper returns the lowest square for White and the highest for Black. This is a sound choice between ranks, but when two rooks stand on the same rank it picks the a-file side for White and the h-file side for Black. A tie between files is therefore settled by colour, and the two files can hold quite different pawns.

Take a white king on f1 with rooks on g1 and h1, assuming that the mask for f1 covers both squares, which is worth checking against the table. With an own pawn on h2 and none on the g-file, White examines g1, finds nothing in front and pays 0. In the mirrored position, with the king on f8, rooks on g8 and h8 and a pawn on h7, Black examines h8, finds the pawn at relative rank 1 and pays 50. With pawns on g2 and h4, White pays 50 for the g-file, while mirrored Black pays 30 for the h-file. Under the new rule all four cases give 50.

I want the result to depend on the whole set of rooks and not on which one is picked, so I compute the penalty for each shut-in rook and keep the largest. The formula stays 60 - 10 * r, taken from the nearest own pawn ahead of that rook. Replacing the tie-break with a fixed file order would also restore symmetry, but it could still choose a rook on an open file and miss the one that is really stuck. Adding the penalties together would be symmetric too, yet it could charge 100 for a king that pays at most 50 now, and that is a change of weight that this problem does not call for.

Most positions keep their value. With a single shut-in rook, the maximum runs over one element. Two rooks on the same file, such as h1 and h2, have the same pawns ahead of them, because no pawn fits between them, so the answer is again unchanged. A rook without an own pawn ahead contributes nothing, an empty set gives 0, and a pawn on relative rank 6 gives 0, so the term still never becomes a bonus. The maximum does not depend on the order of the visits, so popping the lowest square first is safe for both colours.

The piece tests already evaluate a board and its mirror, which makes them the natural place to pin this down. A useful case has the king on f1, rooks on g1 and h1 and a pawn on h2 only, and expects the mirrored score to be the exact negative. A second case with pawns on g4 and h2 shows that the larger penalty wins: White pays 30 there now and should pay 50. A position with one shut-in rook should keep its present score.

@@ -407,6 +407,23 @@
   return score;
 }
 
+// Opening penalty for the rooks of colour Us that their own king shuts in. A rook counts only when
+// an own pawn also stands ahead of it on its file. The less that pawn has advanced, the larger the
+// penalty: 50 for a pawn on h2, 30 on h4 and 0 on the seventh rank, so it never turns into a bonus.
+// A king on f1 can shut in rooks on both g1 and h1. Only the larger penalty is charged then, which
+// keeps the result the same for mirrored positions; picking one rook by its square would not.
+template <Color Us>
+inline int shut_in_rook_penalty(Bitboard rooks, Bitboard own_pawns) {
+  int worst = 0;
+  while (rooks) {
+    const Bitboard in_front = own_pawns & front_span<Us>(pop_lsb(rooks));
+    if (!in_front) continue;
+    const int r = Side<Us>::relative_rank(nearest_to_own_side<Us>(in_front));
+    worst = std::max(worst, 60 - 10 * r);
+  }
+  return worst;
+}
+
 // Loose enemy pawns by the king, the rook shut in by its own king, and king danger, for the
 // king of colour Us (from Us's view).
 template <Color Us>
@@ -422,16 +439,8 @@
   if (king_attacks[king] & piece_set<Them>(pos, WHITE_PAWN) & ~attacks_of<Them>(st))
     score += S(0, 5);
 
-  // The rook counts as shut in only when an own pawn also stands ahead of it on its file. The less
-  // that pawn has advanced, the larger the penalty: 50 for a pawn on h2, 30 on h4 and 0 on the
-  // seventh rank, so it never turns into a bonus.
-  if (const Bitboard rooks = piece_set<Us>(pos, WHITE_ROOK) & ROOK_TRAPS.at[king]) {
-    const Bitboard in_front = own_pawns & front_span<Us>(nearest_to_own_side<Us>(rooks));
-    if (in_front) {
-      const int r = Side<Us>::relative_rank(nearest_to_own_side<Us>(in_front));
-      score -= S(60 - 10 * r, 0);
-    }
-  }
+  const Bitboard shut_in_rooks = piece_set<Us>(pos, WHITE_ROOK) & ROOK_TRAPS.at[king];
+  score -= S(shut_in_rook_penalty<Us>(shut_in_rooks, own_pawns), 0);
 
   const int attacker_pieces = popcount(piece_set<Them>(pos, WHITE_ROOK) | bishops_of<Them>(pos) |
                                        piece_set<Them>(pos, WHITE_KNIGHT));
